The tests for refused output folders can pass while a refused compile does damage. After refusing Projects, they look for a stray page inside the book, not in Projects, where it would land. The refusal of the book's res folder runs on a book that has no res, so there is nothing to lose. The book folder itself is not tried as output. The test of an Output that is a link checks just two file names. These tests should notice any file lost, changed or left behind, because a wrong refusal costs an author the book.

RefusesAnOutputFolderThatHoldsTheProject guards the most expensive mistake a compile can make, which is emptying a folder that holds the author's own work. Its name and comment promise that nothing in the book is touched, but its checks are much narrower than that. They confirm that report.ok() is false, that the room text "0" still reads "Ciao\r\n", and, after the first compile, that book / "0.htm" does not exist.

That last check looks in the wrong place. The first compile is given dir / "Projects" as output, so a page written by mistake would be Projects/0.htm. The test asks about Projects/Libro/0.htm, which that compile would have no reason to create. If a refusal came too late, after the page was written, report.ok() would be false, "0" would be intact, book / "0.htm" would be absent, and the test would pass with the stray page on disk.

The second compile has a different flaw. It passes book / "res", but the only thing the test ever writes is the room "0", so the book has no res folder. Suppose compile_project emptied res and then returned an error. With the present set-up nothing is lost, "0" still reads "Ciao\r\n", and both checks pass. The pictures and sounds that make this refusal necessary are simply not in the test.

The header says that nothing is touched when the output is the project folder, holds it, or lies inside the project's res folder. The most direct way to check "nothing is touched" is to compare everything before and after. The support header already offers snapshot, which maps each relative name under a folder to its bytes, with "<dir>" for a folder. I use it on the whole temporary folder and not only on the book, because a stray page in Projects, a fresh Output or something left beside it would all lie outside the book.

I put that comparison into a fixture helper, expect_refused, which takes the folder to refuse. It takes the snapshot, runs the compile, and expects an error, zero pages and an identical snapshot. The alternative is to correct the path of the one wrong check and add a few more names by hand, but that repeats the weakness: a list of names only finds the damage somebody thought of. SCOPED_TRACE with the folder keeps a failure readable, since one test now tries several folders. I do not compare the text of the error, because the header does not promise exactly which messages the report holds.

A snapshot only helps if there is something to lose, so a second helper, write_full_book, writes a project file, the room, a style sheet, a picture in res and a sound in res/suoni. With it, the case of an emptied res comes out differently. Before the compile the snapshot holds Projects/Libro/res/ponte.png with the bytes "\x89PNG"; afterwards that entry is gone and the two maps differ, so the test fails. The late page fails too, because Projects/0.htm appears in the second map and not in the first.

I split the refusals into two tests by reason. The first covers folders whose emptying takes the book with them: Projects, and the book folder itself, which the header names and the present test leaves out. I also place a second book, Altro, beside Libro, since emptying Projects would destroy it as well. With the book as output, the check for book / "0.htm" finally looks where a page would really be written, so I keep it, along with the explicit check of "0".

The second test covers res and the folder below it, res/suoni. The present test also exercises something I do not want to drop, namely a res folder that does not exist yet. I therefore remove res at the end and expect the refusal once more. There the snapshot also shows that the refused compile does not create the folder.

The link part of OutputIsEmptiedAsideAndNothingStaysBesideIt has the same narrow view. The target holds a single loose file, vecchio.htm, and the test checks that this is gone and that 0.htm is there. An emptying that removed loose files but left sub-folders would pass. I add dentro/x.htm to the target and compare the complete list of names with "0.htm", "index.htm" and "res". I also list the temporary folder itself, which should hold just Output, Projects and altrove, so anything left beside the link is noticed.

The order in that last list matters: names_in sorts with plain string comparison, so the capitals in Output and Projects come before altrove. The other expectations follow from the headers: FolderEmptying empties a link in place as empty_folder does, sub-folders included, and a refused compile touches nothing. No production code has to change, and snapshot needs only a using declaration, because the support header that declares it already provides read_bytes and write_bytes here.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using pm::PageStyle;
 using pmtest::read_bytes;
+using pmtest::snapshot;
 using pmtest::TempDir;
 using pmtest::write_bytes;
 
@@ -34,6 +35,27 @@
   void write(const std::string& rel, std::string_view bytes) { write_bytes(book / rel, bytes); }
   std::string output(const std::string& rel) { return read_bytes(out / rel); }
   bool exists(const std::string& rel) { return fs::exists(out / rel); }
+
+  // A book with something to lose at every level: loose files, res and a folder inside res.
+  void write_full_book() {
+    write("Libro.dat", "\"Libro\",\"Prova\"\r\n");
+    write("0", "Ciao\r\n");
+    write("adv.css", "body{}");
+    write("res/ponte.png", "\x89PNG");
+    write("res/suoni/a.wav", "RIFF");
+  }
+
+  // A compile into `folder` must be refused: an error, no page, and everything in the temporary
+  // folder as it was. The comparison takes in more than the book, since a stray page would land in
+  // `folder`, which may lie outside it.
+  void expect_refused(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const auto before = snapshot(dir.path());
+    const auto report = pm::compile_project(project, {"0"}, folder, PageStyle::Classic);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.pages, 0u);
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 };
 
 // Builds ten project fields in project-file order. Field 1 is the project name, field 7 is the
@@ -106,6 +128,7 @@
   // An Output that is a link to a folder stays a link: the folder it names is emptied.
   fs::path target = dir / "altrove";
   write_bytes(target / "vecchio.htm", "old");
+  write_bytes(target / "dentro/x.htm", "old");
   // Output is replaced by a link to a folder that already holds an old page.
   fs::remove_all(out);
   fs::create_directory_symlink(target, out);
@@ -113,6 +136,9 @@
   EXPECT_TRUE(fs::is_symlink(out));
   EXPECT_TRUE(fs::exists(target / "0.htm"));
   EXPECT_FALSE(fs::exists(target / "vecchio.htm"));
+  // Sub-folders of the old contents go too, and nothing is left beside the link or its target.
+  EXPECT_EQ(pmtest::names_in(target), (std::vector<std::string>{"0.htm", "index.htm", "res"}));
+  EXPECT_EQ(pmtest::names_in(dir.path()), (std::vector<std::string>{"Output", "Projects", "altrove"}));
 }
 #endif
 
@@ -195,15 +221,23 @@
 }
 
 TEST_F(CompilerSite, RefusesAnOutputFolderThatHoldsTheProject) {
-  write("0", "Ciao\r\n");
-  // The first output folder holds the book, and the second lies inside it. Both are refused before
-  // anything in the book is touched.
-  auto report = pm::compile_project(project, {"0"}, dir / "Projects", PageStyle::Classic);
-  EXPECT_FALSE(report.ok());
+  write_full_book();
+  // Emptying Projects would destroy the book beside this one as well.
+  write_bytes(dir / "Projects/Altro/0", "Altro\r\n");
+  expect_refused(dir / "Projects");
+  expect_refused(book);
   EXPECT_EQ(read_bytes(book / "0"), "Ciao\r\n");
   EXPECT_FALSE(fs::exists(book / "0.htm"));
-  report = pm::compile_project(project, {"0"}, book / "res", PageStyle::Classic);
-  EXPECT_FALSE(report.ok());
+}
+
+TEST_F(CompilerSite, RefusesAnOutputFolderInsideTheResFolder) {
+  write_full_book();
+  expect_refused(book / "res");
+  expect_refused(book / "res/suoni");
+  EXPECT_EQ(read_bytes(book / "res/ponte.png"), "\x89PNG");
+  // A book without a res folder: refused all the same, and the folder is not made.
+  fs::remove_all(book / "res");
+  expect_refused(book / "res");
   EXPECT_EQ(read_bytes(book / "0"), "Ciao\r\n");
 }
 
